The skill progress control serves one use of a skill after another, but remains of an earlier use stay on it. When a new use starts while the closing flashes of the last one are still showing, they play on over the new bar and icon. A completed use can likewise show under the flashes of an earlier interruption, and the reverse. Flashes that no longer apply should go quickly and smoothly, so that the control tells the player about the current use. When the skill is set to an id without skill data, the icon should also offer no skill tooltip.

The control is written as if it followed a single use, while its messages let an owner run it through many. `Start` resets the bar by sending a maximum, a current value of 0, a rate and the filling skin. It does nothing about the flash children that `Finish` and `Interrupt` create. A flash therefore lives for as long as its own art record says, whatever happens to the control in the meantime.

The effect is easy to follow in the present lines. `Interrupt` starts two flashes, one over the bar and one over the icon. If the owner then sends the start message, the bar begins to fill from 0 while both flashes of the interruption carry on above it. The player sees a use that is running normally under the signs of a broken one.

The two endings have the same problem with each other. `Finish` starts only the finished flash and leaves any broken flashes in place, and `Interrupt` leaves the finished one. `StartFlash` probably replaces only a flash with the same code, so nothing else clears a flash of the other kind. For a moment the control can say that a use succeeded and failed.

The flash procedure also has no way to be told to leave early. It handles creation, destruction, its timer, prepaint and paint. The timer begins the fade-out once the fade-in is over, and a flash with an infinite `fadeOutSeconds` never gets a timer and stays at its peak. Such a flash would cover every later use until something destroyed it.

The simplest cure would be to call `FrameDestroy` on the old flashes. I reject that for visible flashes because a translucent overlay that vanishes between two drawn frames looks like a glitch. I prefer a short fade to 0 with `FRAME_FADE_DESTROY`, the flag the normal fade-out already uses. A flash whose opacity is still 0 can be destroyed directly, which also avoids asking for a fade of zero seconds.

The control could run that fade on the child itself, but the flash owns `FLASH_TIMER`. If a flash is dismissed during its fade-in, the timer must be killed as well, or it could fire later and begin a second, slower fade-out. Whether the timer is still set depends on the flash's own progress. So the control sends the flash a message, `FLASH_MSG_DISMISS`, and the flash does the rest. The id is `FRAME_MSG_EX`, the first id open to a control's own messages, and it stays inside this source because only the control sends it.

`Flash` gains a `timing` member that is true from creation until the timer is killed, and false from the start for a flash that stays. `FlashFadeOut` checks it before it calls `FrameKillTimer`, so a timer that was never set or is already gone is not killed again. Both the timer message and the dismissal go through this function and differ only in the seconds they pass. The normal ending therefore keeps its duration, its target of 0 and its destroy flag.

The dismissal lasts `FLASH_DISMISS_SECONDS` multiplied by the current opacity. That gives a constant speed, which matters when two dismissals follow each other closely, for example a start sent twice in a row. With a fixed duration, the second message would stretch what is left of the fade. With the scaled duration, it continues at the same pace, and I need no extra state to recognise a flash that is already leaving.

As an example, take a flash with a fade-in of 0.2 seconds, a peak of 0.8 and a fade-out of 1.1 seconds, and let a new start arrive just as it reaches the peak. Under the present lines it needs the full 1.1 seconds to disappear. Under the new lines the fade takes 0.15 times 0.8, which is 0.12 seconds. If the start comes when the opacity has already dropped to 0.4, the rest takes 0.06 seconds.

The tooltip is the other remainder. `SetSkill` already treats an id without a row as a case of its own: `row` is null for 0 and for ids from `CONST_SKILLS` up, and the label becomes `TEXT_EMPTY`. Yet the tip record is built from the id before that check. Going from a real skill to 0 therefore leaves the icon with a skill tooltip for skill 0, although the record's `m_skillId` is documented as nonzero. `CONST_SKILL_NONE`, the usual marker for an empty slot, takes the same path.

I move the row lookup ahead of the icon block and let it decide both things. With a row, the icon gets the same tip record as today. Without one, `FrameClearTip` takes the tooltip away and keeps its placement, so a later real skill opens its tooltip on the expected side. The icon still receives the id through `GM_CTL_SKILL_IMAGE_MSG_SET_SKILL` in both cases, and the label follows the same rule as before.

I considered dismissing the flashes in `SetSkill` too and decided against it. An owner may clear the skill right after it reports the end of a use, and that would cut off the flash that announces the end. Changing the skill does not begin a use, whereas the start message does, so the dismissal belongs in `Start` and in the two endings.

With the bar alone there are probably no flash children at all, and in that case `DismissFlash` gets 0 from `FrameGetChild` and returns. In the flash procedure I move creation, fading and painting into functions, in the way the control's own procedure is already arranged. Creation now comes before the record lookup, and any message that arrives without a record goes to `FrameDefProc`. One thing still has to be checked against the frame system: `FrameFade` with `FRAME_FADE_FROM_SOURCE` should set the opacity to 0 immediately, because the test for an invisible flash relies on it.

A test should interrupt a use, let the flashes become visible, send the start message, and expect both broken flashes to be gone well before their normal end. A second test should finish after an interruption and expect only the finished flash to remain once the short fade is over, and the reverse order deserves the same check. A flash with an infinite fade-out should leave when dismissed, and an undisturbed one should keep its normal timing. For the tooltip, setting a valid skill and then 0 should turn `FrameHasTip` on the icon from true to false, and setting a valid skill again should bring it back.

@@ -42,6 +42,12 @@
 constexpr u32 FLASH_TEXOP = GR_TEXOP_BLEND;
 // The flash's timer: its fade-in is over.
 constexpr u32 FLASH_TIMER = 1;
+// The control's own message to a flash, without an argument: the use it
+// belongs to is no longer the one shown, so it leaves early.
+constexpr u32 FLASH_MSG_DISMISS = FRAME_MSG_EX;
+// Seconds a dismissed flash would take from full opacity to none; from a
+// lower opacity it takes proportionally less.
+constexpr float FLASH_DISMISS_SECONDS = 0.15f;
 // How far the action bar's frame art reaches beyond its left and right.
 constexpr float BAR_ART_LEFT = 3.0f, BAR_ART_RIGHT = 4.0f;
 // The empty text: a bar without a skill has no label.
@@ -56,10 +62,15 @@
 struct Flash {
     FrameId frameId;
     SkillProgressFlash art;
+    bool timing; // FLASH_TIMER is set: the fade-out has not begun
 };
 
 Progress *Of(const FrameMsgHdr &hdr) {
     return hdr.param ? (Progress *)*hdr.param : nullptr;
+}
+
+Flash *FlashOf(const FrameMsgHdr &hdr) {
+    return hdr.param ? (Flash *)*hdr.param : nullptr;
 }
 
 void SendBar(const Progress &p, u32 msgId, unsigned_ptr value) {
@@ -98,13 +109,30 @@
     FrameInvalidateLayout(p.frameId);
 }
 
+// Flash `code`, if there is one, belongs to a use that is no longer shown: it
+// fades out quickly, or goes at once while nothing of it can be seen yet.
+void DismissFlash(const Progress &p, i32 code) {
+    const FrameId flash = FrameGetChild(p.frameId, code);
+    if (!flash)
+        return;
+    if (FrameGetOpacity(flash) > 0)
+        FrameSendMessage(flash, FLASH_MSG_DISMISS, nullptr, nullptr);
+    else
+        FrameDestroy(flash);
+}
+
+// The use completed: the flashes of an earlier interruption make way.
 void Finish(const Progress &p, u32 styles) {
+    DismissFlash(p, GM_SKILL_PROGRESS_CHILD_FLASH_BROKEN_BAR);
+    DismissFlash(p, GM_SKILL_PROGRESS_CHILD_FLASH_BROKEN);
     StartFlash(p, styles, GM_SKILL_PROGRESS_CHILD_FLASH_FINISHED);
     SendBar(p, UI_PROGRESS_MSG_82, GM_SKILL_PROGRESS_SKIN_FINISHED);
     SendBar(p, UI_PROGRESS_MSG_81, 0);
 }
 
+// The use broke off: the flash of an earlier completion makes way.
 void Interrupt(const Progress &p, u32 styles) {
+    DismissFlash(p, GM_SKILL_PROGRESS_CHILD_FLASH_FINISHED);
     SetRate(p, 0);
     StartFlash(p, styles, GM_SKILL_PROGRESS_CHILD_FLASH_BROKEN_BAR);
     StartFlash(p, styles, GM_SKILL_PROGRESS_CHILD_FLASH_BROKEN);
@@ -112,23 +140,33 @@
     SendBar(p, UI_PROGRESS_MSG_80, 0);
 }
 
-// A new skill: the icon and its tooltip, and the bar's label.
+// A new skill: the icon and its tooltip, and the bar's label. An id without
+// a row (0, CONST_SKILL_NONE) empties the label and takes the tooltip away.
 void SetSkill(Progress *p, u32 skill) {
     if (skill == p->skillId)
         return;
     p->skillId = skill;
+    const ConstSkill *row = skill && skill < CONST_SKILLS ? ConstSkillGetData(skill) : nullptr;
     if (const FrameId icon = FrameGetChild(p->frameId, GM_SKILL_PROGRESS_CHILD_ICON)) {
         FrameSendMessage(icon, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, (void *)(unsigned_ptr)skill, nullptr);
-        TipSkillMsgCreate tip = {skill, 0, GM_TIP_SKILL_POWER_PREF, 0, 0};
-        FrameSetTip(icon, 0, GmTipSkillProc, &tip, sizeof(tip));
-    }
-    const ConstSkill *row = skill && skill < CONST_SKILLS ? ConstSkillGetData(skill) : nullptr;
+        if (row) {
+            TipSkillMsgCreate tip = {skill, 0, GM_TIP_SKILL_POWER_PREF, 0, 0};
+            FrameSetTip(icon, 0, GmTipSkillProc, &tip, sizeof(tip));
+        } else {
+            FrameClearTip(icon);
+        }
+    }
     const u32 name = row ? row->nameText : TEXT_EMPTY;
     FrameSendMessage(FrameGetChild(p->frameId, GM_SKILL_PROGRESS_CHILD_BAR), CTL_PROGRESS_MSG_SET_TEXT,
                      (void *)TextEncodeId(name), nullptr);
 }
 
+// A new use: the bar fills from its beginning, and the flashes that ended
+// the last use do not run on over it.
 void Start(const Progress &p, float seconds) {
+    DismissFlash(p, GM_SKILL_PROGRESS_CHILD_FLASH_FINISHED);
+    DismissFlash(p, GM_SKILL_PROGRESS_CHILD_FLASH_BROKEN_BAR);
+    DismissFlash(p, GM_SKILL_PROGRESS_CHILD_FLASH_BROKEN);
     SendBar(p, CTL_PROGRESS_MSG_SET_MAX, (u32)std::ceil(seconds * GM_SKILL_PROGRESS_UNITS_PER_SECOND));
     SendBar(p, CTL_PROGRESS_MSG_SET_CURRENT, 0);
     SetRate(p, GM_SKILL_PROGRESS_UNITS_PER_SECOND);
@@ -203,6 +241,45 @@
         FrameNotifyParent(p.frameId, GM_SKILL_PROGRESS_NOTIFY_FILLED, 0, 0);
 }
 
+// A flash fades in to its peak; its timer then begins the fade-out, unless
+// the flash is to stay at the peak.
+void FlashCreate(const FrameMsgHdr &hdr, const SkillProgressFlash *art) {
+    if (!art)
+        AssertFail("msg.createParam", __FILE__, __LINE__);
+    if (!art->artFile)
+        AssertFail("createParam.artworkStaticFilename", __FILE__, __LINE__);
+    const bool stays = art->fadeOutSeconds == std::numeric_limits<float>::infinity();
+    *hdr.param = (unsigned_ptr) new Flash{hdr.frameId, *art, !stays};
+    FrameSetMouseFlags(hdr.frameId, 0, 0xFFFFFFFF);
+    FrameFade(hdr.frameId, 0, art->peakOpacity, art->fadeInSeconds, FRAME_FADE_FROM_SOURCE);
+    if (!stays)
+        FrameSetTimer(hdr.frameId, FLASH_TIMER, art->fadeInSeconds);
+}
+
+// From the current opacity to none; the flash's frame goes with the end of
+// the fade.
+void FlashFadeOut(Flash *flash, float seconds) {
+    if (flash->timing) {
+        FrameKillTimer(flash->frameId, FLASH_TIMER);
+        flash->timing = false;
+    }
+    FrameFade(flash->frameId, FrameGetOpacity(flash->frameId), 0, seconds, FRAME_FADE_DESTROY);
+}
+
+// The early end, at a constant speed: a second dismissal does not prolong
+// the first.
+void FlashDismiss(Flash *flash) {
+    FlashFadeOut(flash, FLASH_DISMISS_SECONDS * FrameGetOpacity(flash->frameId));
+}
+
+void FlashPaint(const Flash &flash, const FrameMsgPaint &paint) {
+    if (!(paint.layers & (1u << FLASH_CONTENT_LAYER)))
+        return;
+    const ImgDims dims = {flash.art.artSize[0], flash.art.artSize[1]};
+    FrameAddArtStretched(flash.frameId, paint.frameRect, flash.art.margins, UiArtName(flash.art.artFile), dims,
+                         FLASH_TEXOP, 0, FLASH_CONTENT_LAYER, nullptr);
+}
+
 } // namespace skill_progress
 
 int GmCtlSkProgressProc(const FrameMsgHdr &hdr, void *msg, void *out) {
@@ -258,42 +335,29 @@
 
 int SkillProgressFlashProc(const FrameMsgHdr &hdr, void *msg, void *out) {
     using namespace skill_progress;
+    if (hdr.msgId == FRAME_MSG_CREATE) {
+        FlashCreate(hdr, *(const SkillProgressFlash **)msg);
+        return 0;
+    }
+    Flash *flash = FlashOf(hdr);
+    if (!flash)
+        return FrameDefProc(hdr, msg, out);
     switch (hdr.msgId) {
-    case FRAME_MSG_CREATE: {
-        const SkillProgressFlash *art = *(const SkillProgressFlash **)msg;
-        if (!art)
-            AssertFail("msg.createParam", __FILE__, __LINE__);
-        if (!art->artFile)
-            AssertFail("createParam.artworkStaticFilename", __FILE__, __LINE__);
-        *hdr.param = (unsigned_ptr) new Flash{hdr.frameId, *art};
-        FrameSetMouseFlags(hdr.frameId, 0, 0xFFFFFFFF);
-        FrameFade(hdr.frameId, 0, art->peakOpacity, art->fadeInSeconds, FRAME_FADE_FROM_SOURCE);
-        if (art->fadeOutSeconds != std::numeric_limits<float>::infinity())
-            FrameSetTimer(hdr.frameId, FLASH_TIMER, art->fadeInSeconds);
-        return 0;
-    }
     case FRAME_MSG_DESTROY:
-        delete (Flash *)*hdr.param;
+        delete flash;
         *hdr.param = 0;
         break;
-    case FRAME_MSG_TIMER: {
-        const Flash *flash = (const Flash *)*hdr.param;
-        FrameKillTimer(hdr.frameId, FLASH_TIMER);
-        FrameFade(hdr.frameId, FrameGetOpacity(hdr.frameId), 0, flash->art.fadeOutSeconds, FRAME_FADE_DESTROY);
-        return 0;
-    }
+    case FRAME_MSG_TIMER:
+        FlashFadeOut(flash, flash->art.fadeOutSeconds);
+        return 0;
+    case FLASH_MSG_DISMISS:
+        FlashDismiss(flash);
+        return 0;
     case FRAME_MSG_PREPAINT:
         return 0;
-    case FRAME_MSG_PAINT: {
-        const FrameMsgPaint &paint = *(const FrameMsgPaint *)msg;
-        const Flash *flash = (const Flash *)*hdr.param;
-        if (!(paint.layers & (1u << FLASH_CONTENT_LAYER)))
-            return 0;
-        const ImgDims dims = {flash->art.artSize[0], flash->art.artSize[1]};
-        FrameAddArtStretched(hdr.frameId, paint.frameRect, flash->art.margins, UiArtName(flash->art.artFile), dims,
-                             FLASH_TEXOP, 0, FLASH_CONTENT_LAYER, nullptr);
-        return 0;
-    }
+    case FRAME_MSG_PAINT:
+        FlashPaint(*flash, *(const FrameMsgPaint *)msg);
+        return 0;
     default:
         break;
     }
